The low battery callout treats a battery just under its threshold and one that is almost flat alike. Once it has spoken, it stays silent for a minute however far the voltage falls, and the next warning waits behind whatever callouts are already queued. A pilot can lose most of the remaining flight time that way. When the battery is nearly empty, the warning should come at once, repeat more often, and be spoken ahead of everything except link callouts. Warnings for a battery that is merely low should keep their present timing and wording.

OnPower works from two limits, low and fine. It sets battery_low_ when Vbat1 drops below low and clears it when Vbat1 reaches fine. While the battery is low, the only other test is the time since battery_said_ms_. If less than kBatteryRepeatMs has passed, the function returns. That constant is 60000 ms, and the voltage plays no part in the decision.

Three cells at 3.5 V show the effect. Here low is 105 and fine is 108. A reading of 104 at time 0 says "Battery low, 10.4 volts". If the reading is 92 ten seconds later, the present code compares 10000 with 60000 and returns. The pilot hears nothing about the fall until a power message arrives a minute after the first warning. By then the battery may have been close to empty for fifty seconds.

The second half of the problem is the queue. Push puts a link callout at the front and every other new kind at the back. A battery warning raised while an arm, mode and waypoint callout are waiting is therefore spoken after all three. That is acceptable for a battery that has just crossed its threshold, but not for one that is about to give out.

I therefore want a second level below low. I place it a fixed distance per cell under the configured threshold instead of at an absolute voltage, because cell_low_volts is the user's setting and different battery chemistries need different values. With 0.4 V per cell, three cells at 3.5 V give 105 - 12 = 93, so the battery counts as nearly empty from 92 down. That is roughly 3.1 V per cell, well below the point where the ordinary warning starts.

The simpler alternative is to shorten kBatteryRepeatMs for everyone. It would make the mild case a nuisance, and it would still leave a gap after a sudden fall. It is also a public constant, and tests probably rely on its value. Another option is to speak again whenever the voltage has dropped by some amount since the last warning, but that gives no steady reminder once the battery sits at a bad level. A separate level with its own interval covers both the sudden fall and the reminder.

The silence allowed after a warning then depends on two facts: whether the reading is urgent now, and whether the last spoken one was. If the present reading is not urgent, the interval stays kBatteryRepeatMs. If it is urgent and the last spoken one was not, no wait applies. If both are urgent, 20000 ms must pass. In the example above, the reading of 92 at 10 seconds is spoken immediately, and a reading of 91 at 30 seconds is spoken again, because exactly 20000 ms have passed and the comparison is a strict less-than.

Remembering the last spoken voltage also prevents chatter at the new limit. If I looked only at the previous reading, a voltage alternating between 92 and 93 would cross the limit again and again and speak each time. With the spoken value remembered, a warning given at 92 means that the next urgent reading waits 20 seconds, whatever came in between. A minute repeat at 93 can be followed directly by an urgent warning at 92, but that costs at most one additional callout for each ordinary one.

CalloutMonitor already has a float member volts_, so I can keep the last spoken voltage there without touching the class. It is in volts, while the limits are in tenths, so the comparison goes back through Tenths, which rounds to nearest and returns the same whole tenth. The value has meaning only once battery_said_ms_ is set. I still clear it in Begin together with the other battery state, so that nothing of the previous source is left over.

For the queue, I prefer not to change the rule in Push. Moving every battery callout forward would alter the order for the merely low case too, and the queue's users may depend on that order. Instead, a helper local to this file empties the queue through Pop, puts the battery callout first and pushes everything back. Because Push places a link callout at the front, a waiting "Link lost" still comes out before the battery warning. The remaining callouts keep their order among themselves. Push gets a comment about this, since the helper depends on its behaviour.

The reordering happens after Say and not in place of it. Say is the step that drops kinds that are switched off, and I want it to remain the only gate. If the battery kind is off, Say adds nothing, and the helper normally finds no battery callout to move, so the queue comes back as it was. The spoken time and voltage are stored either way, which matches the rule that state is tracked while a kind is silent.

One reading must not count as urgent: a voltage under 2 V. GuessCells already regards this as no battery to judge by. Once the cells are known, however, such a reading still passes through the low test, for instance when the voltage sensor is unplugged. Today it gives the warning at the usual minute interval, and I leave that alone, but repeating "0 volts" every 20 seconds ahead of other callouts would not help anyone. The bound of 20 tenths becomes a named constant, so GuessCells and the urgent test share it.

I also gather the limits in one small struct. The two lines that set and clear battery_low_ amount to one comparison: against fine if the battery was low before, otherwise against low. Since fine is never below low, the result is the same for every reading. For three cells, 104 still starts the warning, 107 still keeps it and 108 still ends it. Computing the limits from the settings on each power message also keeps a changed threshold effective from the next message, as it is now.

Recovery keeps its present meaning for ordinary dips. After a warning at 104 and a rise to 108, a second dip to 104 within the minute stays silent, because battery_said_ms_ is not cleared. What differs is a dip to 92 after that recovery: it is urgent, the last spoken value was not, and so it is spoken at once. The wording remains the battery_low pattern with the measured voltage, so there is no new text to translate, and the sample texts need no addition.

Tests should pin down both sides of the limit for three cells: 93 within the minute is silent, and 92 is spoken at once. They should also check that a second urgent reading is silent at 19999 ms and spoken at 20000 ms, and that alternating 92 and 93 does not speak on every message. For the order, a queue holding a link callout, an arm callout and a mode callout should give link, battery, arm, mode after an urgent reading. Finally, a reading of 0 after a good first voltage should keep the minute interval.

@@ -4,13 +4,16 @@
  * through Say, which drops kinds that are switched off, to CalloutQueue. Begin has to run for a
  * new source before Tick counts its frames. State is tracked even while its kind is silent, so
  * switching a kind on later does not announce old changes. There is no clock here: the intervals
- * rest on the caller's now_ms rising steadily.
+ * rest on the caller's now_ms rising steadily. Callouts are spoken in the order they arise, with
+ * two exceptions: one about the link goes first, and the warning of a nearly empty battery goes
+ * ahead of all the others.
  */
 #include "console/callouts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 
 #include "console/telemetry_text.h"
 #include "link/message_types.h"
@@ -35,6 +38,60 @@
 
 // Rounds to nearest, so a product landing just under a whole tenth is not cut to the one below.
 int32_t Tenths(float volts) { return static_cast<int32_t>(std::lround(volts * 10.0f)); }
+
+// Under 2 V there is no battery to judge by, only an open or unpowered input.
+constexpr int32_t kNoBatteryTenths = 20;
+
+// A battery this far below its low threshold, per cell, is nearly empty and its warning urgent.
+// Relative to the threshold, because that is set to suit the kind of battery.
+constexpr float kCellUrgentVolts = 0.4f;
+
+// The repeat interval of an urgent warning, in place of CalloutMonitor::kBatteryRepeatMs.
+constexpr int64_t kUrgentRepeatMs = 20000;
+
+// The voltages, in tenths, that decide about the battery warning.
+struct BatteryLimits {
+    int32_t urgent;  // nearly empty below this
+    int32_t low;     // the warning starts below this
+    int32_t fine;    // and ends from here up
+
+    // Between low and fine the answer stays what it was before.
+    bool IsLow(int32_t tenths, bool was_low) const { return tenths < (was_low ? fine : low); }
+
+    // A reading without a battery is no reason to hurry anyone.
+    bool IsUrgent(int32_t tenths) const { return tenths >= kNoBatteryTenths && tenths < urgent; }
+};
+
+// Three cells at 3.5 V give low = 105, fine = 105 + 3 = 108 and urgent = 105 - 12 = 93: the warning
+// starts at 104, ends at 108 and is urgent from 92 down.
+BatteryLimits LimitsFor(int cells, float cell_low_volts) {
+    const int32_t low = Tenths(cells * cell_low_volts);
+    const int32_t fine = low + Tenths(cells * CalloutMonitor::kCellHysteresisVolts);
+    const int32_t urgent = low - Tenths(cells * kCellUrgentVolts);
+    return {urgent, low, fine};
+}
+
+// How long the battery warning keeps silent after the last one. The first urgent warning after an
+// ordinary one does not wait at all.
+int64_t BatterySilenceMs(bool urgent, bool said_urgent) {
+    if (!urgent) return CalloutMonitor::kBatteryRepeatMs;
+    return said_urgent ? kUrgentRepeatMs : 0;
+}
+
+// Moves the waiting callout of a kind, if there is one, ahead of all others but the link's. The
+// others keep their order.
+void MoveAhead(CalloutQueue& queue, CalloutKind kind) {
+    std::deque<Callout> waiting;
+    while (std::optional<Callout> c = queue.Pop()) {
+        if (c->kind == kind) {
+            waiting.push_front(std::move(*c));
+        } else {
+            waiting.push_back(std::move(*c));
+        }
+    }
+    // A link callout finds its way back to the front by itself, see Push.
+    for (Callout& c : waiting) queue.Push(std::move(c));
+}
 
 }  // namespace
 
@@ -67,6 +124,7 @@
         same->text = std::move(c.text);
         return;
     }
+    // MoveAhead relies on the link going to the front here when it fills the queue again.
     if (c.kind == CalloutKind::link) {
         items_.push_front(std::move(c));
     } else {
@@ -82,7 +140,7 @@
 }
 
 int GuessCells(int16_t vbat_tenths) {
-    if (vbat_tenths < 20) return 0;  // under 2 V: no battery to judge by
+    if (vbat_tenths < kNoBatteryTenths) return 0;
     // Divides by 4.3 V per cell, rounding up: 126 gives 168 / 43 = 3 cells, and so does anything
     // from 87 to 129, while 130 gives 4.
     return (vbat_tenths + 42) / 43;
@@ -108,6 +166,8 @@
     cells_ = 0;
     battery_low_ = false;
     battery_said_ms_.reset();
+    // The voltage last warned of; it counts only while battery_said_ms_ is set.
+    volts_ = 0;
     altitude_said_m_.reset();
 }
 
@@ -240,18 +300,24 @@
     // cells and lower its own threshold. A reading under 2 V leaves it at 0 to try again.
     if (cells_ == 0) cells_ = GuessCells(t.Vbat1);
     if (cells_ == 0) return;
-    const int32_t low = Tenths(cells_ * settings_.cell_low_volts);
-    // Three cells at 3.5 V give low = 105 and fine = 105 + 3 = 108: the warning starts at 104 and
-    // ends at 108.
-    const int32_t fine = low + Tenths(cells_ * kCellHysteresisVolts);
-    if (!battery_low_ && t.Vbat1 < low) battery_low_ = true;
-    if (battery_low_ && t.Vbat1 >= fine) battery_low_ = false;
+    const BatteryLimits limits = LimitsFor(cells_, settings_.cell_low_volts);
+    battery_low_ = limits.IsLow(t.Vbat1, battery_low_);
     if (!battery_low_) return;
+    const bool urgent = limits.IsUrgent(t.Vbat1);
     // Recovery does not clear this time, so a voltage that dips again within a minute stays
-    // silent.
-    if (battery_said_ms_ && now_ms - *battery_said_ms_ < kBatteryRepeatMs) return;
+    // silent unless it has become urgent.
+    if (battery_said_ms_) {
+        // Judged by the voltage last spoken, not the last one received: a voltage hovering at the
+        // urgent limit would otherwise be announced each time it crosses.
+        const bool said_urgent = limits.IsUrgent(Tenths(volts_));
+        if (now_ms - *battery_said_ms_ < BatterySilenceMs(urgent, said_urgent)) return;
+    }
+    // Both are kept up to date even when the battery callout is off.
     battery_said_ms_ = now_ms;
+    volts_ = t.Vbat1 / 10.0f;
     Say(CalloutKind::battery, Fill(kCalloutTexts.battery_low, TenthsText(t.Vbat1)));
+    // After Say, which alone decides whether the kind is spoken at all.
+    if (urgent) MoveAhead(queue_, CalloutKind::battery);
 }
 
 }  // namespace sky::console
